Repeated InvalidateRect calls for the same small area fill a window's list of dirty rectangles with copies. Once the list is full, it collapses into one bounding box that can take in large unchanged areas. A rectangle that lies within a single pending one should take no extra room, and a larger one should replace the pending ones it contains. The window must still be asked to paint, and the dirty area must not shrink.

Until the whole window is dirty, InvalidateRect stores each non-empty rect in rec->dirty without comparing it with what is already there. When 32 rects are stored, the next one merges with all of them into one bounding box. That limit is meant for many different small changes, but copies count towards it as well. A control that invalidates the same area again and again before its window paints therefore uses up the list without adding any dirty area, and the merge then marks everything between that area and any other pending rect.

For example, take {500, 400, 520, 420} followed by 32 calls with {10, 10, 12, 30}. At present the first 32 calls fill the list and the 33rd merges it into {10, 10, 520, 420}, which is 510 by 410 pixels. With the containment check, the list holds just the two distinct rects, 400 and 40 pixels in area. The opposite order matters too: {0, 0, 10, 10} followed by {0, 0, 100, 100} leaves two entries today, although the second contains the first. Afterwards only {0, 0, 100, 100} remains.

Raising the limit of 32 would only postpone the merge, and comparing with the last stored rect alone would miss two controls that invalidate in turn. I therefore check the new rect against every stored one. If one of them covers it, the list stays as it is. Otherwise I drop the stored rects that the new one covers, and only then test the size. That order matters: with 32 stored rects, a new rect that contains one of them takes the freed place, so no merge is needed. Each scan looks at no more than 32 entries, which is cheap enough to do under the lock. I leave out partial overlaps and rects covered only by several stored ones together, because handling them needs real region arithmetic.

Right and bottom are exclusive in these rects, so containment compares edges with inclusive comparisons, and equal rects cover each other. Inside cannot serve here, because passing it the bottom-right corner of an equal rect gives false. A covered rect must still set needsPaint, exactly as empty rects do, because UpdateWindow clears that flag separately from the list. For that reason the check belongs in the condition of the storing branch and not in an early return. The null-rect branch is unaffected, and the calls I know of in the presenter pass nullptr.

The total dirty area never shrinks, since a rect is left out only when another one in the list contains it. Whoever collects the rects may get fewer of them, which is the purpose. Tests should pin down that a repeated rect yields one entry, that a containing rect replaces the smaller ones, and that a covered rect still leads to a paint after needsPaint has been cleared. They should also check that 33 separate rects, none containing another, still merge into one bounding box.

@@ -28,6 +28,19 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// True when inner lies wholly within outer. Edges may touch, so equal rects cover each other.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True when a single rect of the list covers rc; rects that only cover it together do not count.
+bool AnyCovers(const std::vector<RECT>& rects, const RECT& rc)
+{
+    return std::any_of(rects.begin(), rects.end(), [&rc](const RECT& r) { return Covers(r, rc); });
+}
+
 // Top-left of hwnd's client area on the screen; child windows add up their parents.
 bool Origin(HWND hwnd, POINT* origin)
 {
@@ -273,11 +286,19 @@
     WindowRecord* rec = Find(hwnd);
     if (rec == nullptr || rec->destroying) return FALSE;
     // A null rect marks the whole window and drops the list. Once the whole window is dirty, later
-    // rects are ignored, as are empty ones, though both still set needsPaint.
+    // rects are ignored, as are empty ones and those that a stored rect already covers, though all
+    // of them still set needsPaint.
     if (rect == nullptr) {
         rec->dirtyAll = true;
         rec->dirty.clear();
-    } else if (!rec->dirtyAll && rect->right > rect->left && rect->bottom > rect->top) {
+    } else if (!rec->dirtyAll && rect->right > rect->left && rect->bottom > rect->top &&
+               !AnyCovers(rec->dirty, *rect)) {
+        // Stored rects inside the new one add nothing to it. They go before the size is checked,
+        // so the places they free can save the list from being merged.
+        const RECT added = *rect;
+        rec->dirty.erase(std::remove_if(rec->dirty.begin(), rec->dirty.end(),
+                                        [&added](const RECT& r) { return Covers(added, r); }),
+                         rec->dirty.end());
         // Many small changes become one rectangle around them all.
         if (rec->dirty.size() >= 32) {
             // At 32 stored rects the new one and all of them merge into one bounding box: {0, 0,
